The tests of the reports command press Cancel at only one moment of a run to files, while CALENDAR.TXT is being written, and they check that file only by its last line ending. A fault that appears when the user stops at the moon or sunrise report would pass unnoticed, as would one that empties a file from an earlier run. Please cover Cancel during the calendar, moon and sunrise reports: the finished reports are whole, and older copies of the later files stay untouched. Also cover Enter in the status window stopping the run.

The report run lets the user stop between two reports, and the status window's Cancel is the only control for that. The present Cancel test picks one moment: it waits until line 3 of the status window reads CALENDAR.TXT, clicks Cancel, and expects CALENDAR.TXT to be the only report file. That is the earliest point at which a stop can be seen, so it says nothing about a run that has already finished two or three reports.

The gap matters because the decision to go on is taken again before each report. If the check before the sunrise or the events report went missing, the calendar case would still pass, because the stop before the moon report works on its own. Only a Cancel during MOON.TXT and another during SUNRISE.TXT exercise those later decisions.

The second weakness is what the test can say about the files. It starts in an empty directory, so a skipped report is recognised by a missing name. A user normally has the files of an earlier run in that directory. A program that opened SUNRISE.TXT for writing and only then noticed the Cancel would leave an emptied file, and the calendar case never puts an older file there to be emptied.

The two other tests that act in the middle of a run repeat the same waiting code: fetch the status window, compare line 3 with a name, act once, set a flag. With more cases this would be copied again, so I want one fixture helper, `WhileWriting`, that takes the file name and the action. It stays on top of `EveryPass`, which already handles the posting, so the way a test gets into a run does not change.

There is a trap in repeating runs within one test. The main window keeps the status window hidden between runs, so line 3 probably still holds a name from the previous run when the next one starts. After a stop during the calendar or moon report, that leftover could be MOON.TXT or SUNRISE.TXT. A wait for the same name would then fire before the new run has written anything, and the test would cancel at the wrong moment.

Checking that the window is visible and running would not be enough, because `SetStatusLine2` handles the waiting messages as well, and at that point the window is already shown while line 3 may still be old. I therefore clear line 3 in `WhileWriting` before the wait begins. On the first run there is no status window yet, so there is nothing to clear. The alternative is to build a new main window for each case, which costs more set-up and hides the reason for it.

The helper returns a shared counter and not a flag. The test of a second reports command expects its attempt to be made exactly once, and a plain true would weaken that to at least once. With the counter, all three existing tests can demand the value 1, and 0 means that the moment was never seen. The counter is increased before the action runs, because the test that closes the main window destroys it inside the action, and the helper must not touch the status window after that.

The new Cancel test first makes a run that nobody stops and keeps the four texts as the reference. That is stronger than looking at the final CR LF, because a report that lost a section in the middle would still end correctly. The state of the program does not change between the runs, so equal bytes are the right expectation. Each reference text must be non-empty, since two empty texts would compare as equal.

For each stop the test removes the four files and then writes a short marker text into those that come after the stopped report. Take the stop during MOON.TXT. CALENDAR.TXT and MOON.TXT do not exist beforehand and must afterwards equal the reference texts. SUNRISE.TXT and EVENTS.TXT contain "from an earlier run" and must still contain exactly that. The present lines have no such case: their only stop is during CALENDAR.TXT, and the expected result is a list holding that one name.

For the stop during SUNRISE.TXT, three files must equal the reference and only EVENTS.TXT keeps the marker. If the run ignored that late Cancel, EVENTS.TXT would hold the real report and the comparison would name the file and the moment of the Cancel. If the run merely opened the file, the text would be empty, and that fails too.

I leave a stop during EVENTS.TXT out of the loop. No report comes after it, so there is nothing to skip, and the helper depends on the run handling messages before it names another file. After the last report there is no such name, so the action might run only after the run has ended. The comment on the helper states this limit so that nobody uses it for that file by mistake.

The keyboard deserves a case of its own. `StartStatus` puts the focus on Cancel, and Enter clicks the focused push button, so Enter should stop the run as a click does. `StatusWindow` also overrides `Ok` to do nothing, which means that a lost focus would turn Enter into a key without effect. The test records the focused id at that moment and expects CALENDAR.TXT and MOON.TXT alone, so a failure shows whether the focus or the key handling is at fault.

The loop needs the files in the order in which they are written, and the sorted `kReportFiles` cannot serve for that. The printing test already has that order in a local array. I prefer one constant, `kWritingOrder`, beside `kReportFiles`, used by both tests, because two lists of the same sequence could drift apart. The printed pages are still compared with the same files in the same sequence.

The existing calendar test keeps its remaining checks, including the one for the second run, which uses the same status window. Its wait only moves to the helper, as do the waits in the tests of the second command and of closing the main window. The one new include is `<fstream>`, needed to write the marker files. The rest relies on calls that `Dialog` and `StatusWindow` already declare, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,9 @@
 // In alphabetical order, as ReportFiles returns them. The run writes MOON before SUNRISE and
 // EVENTS last, so this is not the order of writing.
 const std::vector<std::string> kReportFiles = {"CALENDAR.TXT", "EVENTS.TXT", "MOON.TXT", "SUNRISE.TXT"};
+// The same files in the order in which the run writes them, which is also the order of the printed
+// pages.
+const std::vector<std::string> kWritingOrder = {"CALENDAR.TXT", "MOON.TXT", "SUNRISE.TXT", "EVENTS.TXT"};
 
 class ReportsTest : public MainWindowTest {
  protected:
@@ -96,6 +100,26 @@
     // The first try is posted too, so EveryPass returns before fn has run and must be called ahead
     // of the command it watches.
     winsys::Application::Instance()->Post([step, rounds] { (*step)(rounds); });
+  }
+
+  // Runs `act` on the status window once, while line 3 names `file`; to be called ahead of the
+  // command that starts the run. The result counts the calls: 0 when that moment was never seen.
+  // The run handles messages before it names the next file, so this does not serve for the last
+  // file, after which no other is named.
+  std::shared_ptr<int> WhileWriting(const std::string& file, std::function<void(StatusWindow&)> act) {
+    // The status window is kept between runs. A name left in it by the last run must not be taken
+    // for one of the run to come.
+    if (StatusWindow* status = window->ReportStatusWindow()) status->SetText(kStatusLine3, "");
+    auto calls = std::make_shared<int>(0);
+    EveryPass([this, file, act = std::move(act), calls] {
+      StatusWindow* status = window->ReportStatusWindow();
+      if (!status || status->GetText(kStatusLine3) != file) return false;
+      // Counted first, because `act` may destroy the windows.
+      ++*calls;
+      act(*status);
+      return true;
+    });
+    return calls;
   }
 
   std::vector<winsys::MessageBoxRequest> DiskErrors() const {
@@ -302,18 +326,12 @@
 
 TEST_F(ReportsTest, CancelWhileTheCalendarIsWrittenLeavesOnlyTheCalendarThenASecondRunWritesAll) {
   Start();
-  bool cancelled = false;
   // The user presses Cancel while CALENDAR.TXT is written: the click is
   // handled when the run next lets messages through.
-  EveryPass([&] {
-    StatusWindow* status = window->ReportStatusWindow();
-    if (!status || status->GetText(kStatusLine3) != "CALENDAR.TXT") return false;
-    status->Click(winsys::kIdCancel);
-    cancelled = true;
-    return true;
-  });
-  ReportsToDisk();
-  ASSERT_TRUE(cancelled);
+  const auto cancelled =
+      WhileWriting("CALENDAR.TXT", [](StatusWindow& status) { status.Click(winsys::kIdCancel); });
+  ReportsToDisk();
+  ASSERT_EQ(*cancelled, 1);
   // Cancel takes effect between two reports, so the one in progress is finished and the next never
   // begun.
   EXPECT_EQ(ReportFiles(), std::vector<std::string>{"CALENDAR.TXT"});
@@ -343,23 +361,65 @@
   EXPECT_FALSE(first->IsVisible());
 }
 
+TEST_F(ReportsTest, CancelDuringAReportKeepsItWholeAndTouchesNoneOfTheLaterFiles) {
+  Start();
+  // A run that nobody stops gives the texts to compare with.
+  ReportsToDisk();
+  std::vector<std::string> whole;
+  for (const auto& name : kWritingOrder) {
+    whole.push_back(ReadFile(Path(name)));
+    // Two empty texts would count as equal further down.
+    ASSERT_FALSE(whole.back().empty()) << name;
+  }
+  // No report has this text, so a later file that was written, or merely opened for writing, shows.
+  const std::string old = "from an earlier run\r\n";
+  // The last report is left out, as there is none after it to skip.
+  for (size_t last = 0; last + 1 < kWritingOrder.size(); ++last) {
+    const std::string& stopped = kWritingOrder[last];
+    for (size_t i = 0; i < kWritingOrder.size(); ++i) {
+      std::filesystem::remove(Path(kWritingOrder[i]));
+      if (i > last) std::ofstream(Path(kWritingOrder[i]), std::ios::binary) << old;
+    }
+    const auto cancelled =
+        WhileWriting(stopped, [](StatusWindow& status) { status.Click(winsys::kIdCancel); });
+    ReportsToDisk();
+    ASSERT_EQ(*cancelled, 1) << stopped;
+    for (size_t i = 0; i < kWritingOrder.size(); ++i)
+      EXPECT_EQ(ReadFile(Path(kWritingOrder[i])), i <= last ? whole[i] : old)
+          << kWritingOrder[i] << " after Cancel during " << stopped;
+    EXPECT_FALSE(window->ReportStatusWindow()->IsVisible()) << stopped;
+    EXPECT_FALSE(ReportsCommandRunning()) << stopped;
+  }
+  EXPECT_TRUE(DiskErrors().empty()) << "a cancelled run is no error";
+}
+
+TEST_F(ReportsTest, EnterInTheStatusWindowStopsTheRunAsAClickOnCancelDoes) {
+  Start();
+  int focused = -1;
+  const auto pressed = WhileWriting("MOON.TXT", [&](StatusWindow& status) {
+    // Enter clicks the focused button; with nothing focused it would do nothing here.
+    focused = status.FocusedId();
+    status.PressKey(winsys::vk::kReturn);
+  });
+  ReportsToDisk();
+  ASSERT_EQ(*pressed, 1);
+  EXPECT_EQ(focused, winsys::kIdCancel);
+  EXPECT_EQ(ReportFiles(), (std::vector<std::string>{"CALENDAR.TXT", "MOON.TXT"}));
+  EXPECT_FALSE(window->ReportStatusWindow()->IsVisible());
+}
+
 TEST_F(ReportsTest, AReportsCommandDuringARunDoesNothing) {
   Start();
   // Counts that the three attempts were really made; without it the test would also pass if the
   // run ended unseen.
-  int tried = 0;
-  EveryPass([&] {
-    StatusWindow* status = window->ReportStatusWindow();
-    if (!status || status->GetText(kStatusLine3) != "MOON.TXT") return false;
+  const auto tried = WhileWriting("MOON.TXT", [&](StatusWindow&) {
     // Through the toolbar, the menu and the key, while the run goes on.
     window->Command(tool_id::kSaveReports);
     window->SystemCommand(menu_id::kSaveReports);
     automation::KeyPress(*window, winsys::vk::F(5));
-    ++tried;
-    return true;
-  });
-  ReportsToDisk();
-  EXPECT_EQ(tried, 1);
+  });
+  ReportsToDisk();
+  EXPECT_EQ(*tried, 1);
   EXPECT_EQ(dialogs, std::vector<std::string>{"REPORTS"}) << "no second dialog";
   EXPECT_EQ(ReportFiles(), kReportFiles);
   // The mark that a run is going on has to be cleared at the end, or the command would stay shut
@@ -376,19 +436,14 @@
 
 TEST_F(ReportsTest, ClosingTheMainWindowDuringARunIsSafe) {
   Start();
-  bool closed = false;
-  EveryPass([&] {
-    StatusWindow* status = window->ReportStatusWindow();
-    if (!status || status->GetText(kStatusLine3) != "MOON.TXT") return false;
+  const auto closed = WhileWriting("MOON.TXT", [&](StatusWindow&) {
     // Destroy is called from inside the run, whose code is still on the stack and goes on
     // afterwards. The Orbicula object itself stays, as window still owns it; Exists tells the two
     // apart.
     window->Destroy();
-    closed = true;
-    return true;
-  });
-  ReportsToDisk();
-  EXPECT_TRUE(closed);
+  });
+  ReportsToDisk();
+  EXPECT_EQ(*closed, 1);
   EXPECT_FALSE(window->Exists());
   EXPECT_FALSE(ReportsCommandRunning());
   EXPECT_TRUE(std::filesystem::is_regular_file(Path("CALENDAR.TXT")));
@@ -445,15 +500,14 @@
   // The 8 is the length of the searched text, newline included; stoi then skips the blanks before
   // the number.
   EXPECT_EQ(std::stoi(info.substr(info.find("\nPages: ") + 8)), 4) << info;
-  // Pages come in the order of the run, which differs from the sorted kReportFiles.
-  const char* order[] = {"CALENDAR.TXT", "MOON.TXT", "SUNRISE.TXT", "EVENTS.TXT"};
+  // Pages come in the order of the run, kWritingOrder, which differs from the sorted kReportFiles.
   for (int page = 1; page <= 4; ++page) {
     const std::string text = RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
                                         std::to_string(page) + " " + pdf + " -");
     // pdftotext gives UTF-8 while the files are Windows-1252, so a degree sign is one byte in the
     // file and two in the page's text until converted.
-    const std::string file = cp1252::ToUtf8(ReadFile(Path(order[page - 1])));
-    EXPECT_EQ(Words(text), Words(file)) << "page " << page << " is " << order[page - 1];
+    const std::string file = cp1252::ToUtf8(ReadFile(Path(kWritingOrder[page - 1])));
+    EXPECT_EQ(Words(text), Words(file)) << "page " << page << " is " << kWritingOrder[page - 1];
   }
   EXPECT_FALSE(state.run.ReportsToDisk) << "the choice is kept";
   // The next time the dialog offers the printer.
